When whatever reads the adapter's standard output stops reading without closing it, the adapter gets stuck writing. A stop request that arrives then starts no grace period, so an FFmpeg that does not end is never killed and the adapter does not return. A stalled reader must not hold up a stop: once a stop has been requested, wait for it only briefly, then treat it as gone. The same goes for the missing-encoder line on standard error. Without a stop request, a slow reader is still waited for, including when the output is non-blocking and momentarily full, which today counts as gone.

The weakness is in how output reaches our reader. The present `WriteAll` calls `::write` on the whole remaining data and goes round again on `EINTR`. If the reader is alive but has stopped reading, its pipe fills up and that `::write` blocks. Nothing in the loop looks at whether a stop has been requested, so even a signal that interrupts the write only leads to the next blocking write.

That matters because the same thread runs the relay. The contract of `Relay` is that FFmpeg gets a few seconds after a stop request and is then killed, but the clock for that can only run while the relay is looping. A thread stuck in `Forward` cannot notice the stop, time anything or call `Kill`. FFmpeg does get the signal, but nobody is draining its output any more, so it may itself be blocked on its own full pipe and never end.

A reader that stalls at exactly this moment is not exotic. The platform's `ChildProcess` puts a program's standard output and standard error on one pipe, and reading that pipe is a separate call from `Stop`. While a stop sequence runs, probably nobody is reading. A full pipe at the moment of the stop is therefore the case that the grace period has to survive.

Take an example on Linux with the usual 64 KiB pipe. The pipe is full, the reader is paused, and `WriteAll` is called with 100 bytes when a SIGTERM arrives. Under the present lines the write makes no progress, `done` stays 0, and the function returns only when the reader reads or closes. Under the new lines the poll wakes, `WaitWritable` sees the stop request and waits at most 500 ms more. It then returns false, and so does `WriteAll`.

Returning false is the right way out because `Forward` already has a meaning for it: the reader is gone. `Relay` promises to keep draining FFmpeg's output in that case so that FFmpeg is never blocked. I therefore need no new state between the two, and the grace period follows its normal course, at most about half a second late for a wait that gets no room at all.

The obvious alternative is to put standard output into non-blocking mode. I don't want that, because `O_NONBLOCK` belongs to the open file description, which we may share with the program that started us and with others writing to the same terminal or pipe. Asking `poll` for `POLLOUT` before each write leaves the descriptor as we found it.

Polling first only helps if the write after it does not block. A blocking write of a large string to a pipe with a little room would still hang halfway. `WriteSome` therefore writes at most `PIPE_BUF` bytes at a time, which a pipe reported as writable accepts when we are its only writer. A terminal or an unusual device may give a weaker promise, but there the behaviour is no worse than with today's plain write.

The opposite example is a standard output that is already non-blocking when we inherit it. If it is full for a moment, `::write` returns -1 with `EAGAIN`, the present code falls into `n <= 0` and returns false, and a healthy reader is written off. In the new lines `WriteSome` reports `EAGAIN` as no failure with `done` unchanged, and the next round waits for room.

While no stop has been requested, the wait has no limit. A slow reader is a legitimate form of back pressure, and dropping its output would be a regression. The limit starts when `WaitWritable` first sees the stop, and it applies to each wait for room, so a reader that is slow but still reading goes on receiving output during the grace period. Half a second is a judgement: long enough for a busy reader to be scheduled, and short next to a grace period of a few seconds.

The wait has to learn of a stop without a race. If it polled only the output, a signal landing between the check of `StopRequested` and the `poll` would be missed. So it also polls `wake_`, and it polls `lifeline_` because the end of the parent's pipe counts as a stop too. Once a stop is known, both are left out with -1, and only the output and the deadline remain.

Emptying the wake pipe there has a consequence: the byte may have announced FFmpeg's exit, which the main loop still has to see. `WaitWritable` therefore remembers that it took something and calls `WakeMainLoop` before it returns. The cost is at most one superfluous round of the relay. Leaving the byte in place is not an option, since `poll` would then return at once, over and over, for as long as the reader stalls.

There is a trap in sharing the draining code with `Wait`. Today both the wake pipe and the lifeline are read into `buffer_`, which is harmless in `Wait` because the output is read after them. During a write, however, `buffer_` still holds the piece handed out through `piece`, and the relay may well look at it again afterwards. `DrainWakePipe` and `CheckLifeline` therefore use small buffers of their own.

The missing-encoder line needs the same care. It is written after the relay has ended, and standard error is often the very pipe that has stalled, so a plain blocking `Report` could hang us at the last step with FFmpeg already dealt with. Sending it through `relayed.WriteAll` gives it the same limit. The text and the newline stay the same, and the exit code is already settled by then.

A closed or broken descriptor needs no extra branch: `poll` reports it in `revents`, and the following write fails and returns false. A test should fill the adapter's output pipe without reading it, use a child that ignores SIGTERM and keeps writing, send the adapter SIGTERM, and expect it to return 128 + SIGTERM within a bounded time. A second test should pause the reader for longer than 500 ms without any stop and expect all the output to arrive. A third should do the same with a non-blocking standard output.

@@ -12,10 +12,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 #include "tools/ffmpeg_adapter/missing_encoder.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a reader that takes nothing may hold us up once FFmpeg is to stop. Short next to the
+// grace period, which cannot run while we wait for the reader.
+constexpr std::chrono::milliseconds kStalledReader{500};
 
 // Shared with the signal handlers. g_child is the running FFmpeg (0 when there is none),
 // g_stopSignal the first stop signal received (0 before). g_wakeWrite, the write end of a pipe
@@ -65,18 +75,22 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// False once the reader of our output is gone (or writing fails otherwise).
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the next part of `data`, from `*done` on, and moves `*done` past it. The part is small
+// enough for a pipe that poll() calls writable to take it without blocking. False once the
+// reader is gone (or writing fails otherwise); true without progress when it has to be retried.
+bool WriteSome(int fd, const std::string& data, std::size_t* done) {
+    const std::size_t size = std::min<std::size_t>(data.size() - *done, PIPE_BUF);
+    const ssize_t n = ::write(fd, data.data() + *done, size);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    *done += static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 int ExitCodeOf(int status) {
@@ -108,6 +122,8 @@
     bool StopRequested() override { return g_stopSignal.load() != 0; }
     void PassStopOn() override {}  // OnStopSignal passed the signal on already
     void Kill() override { ::kill(child_, SIGKILL); }
+    // A reader that stalls once FFmpeg is to stop counts as gone, so that the relay can go on
+    // draining FFmpeg's output and time its end.
     bool Forward(const std::string& bytes) override { return WriteAll(STDOUT_FILENO, bytes); }
 
     Event Wait(int limitMs, bool outputOpen, std::string_view* piece) override {
@@ -115,17 +131,10 @@
             {wake_, POLLIN, 0}, {outputOpen ? from_ : -1, POLLIN, 0}, {lifeline_, POLLIN, 0}};
         if (::poll(ready, 3, limitMs) <= 0)
             return Event::Nothing;  // a timeout or a signal
-        if (ready[0].revents != 0) {
-            while (::read(wake_, buffer_, sizeof buffer_) > 0) {
-            }
-        }
-        if (ready[2].revents != 0) {
-            const ssize_t got = ::read(lifeline_, buffer_, sizeof buffer_);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                lifeline_ = -1;
-                OnStopSignal(SIGTERM);
-            }
-        }
+        if (ready[0].revents != 0)
+            DrainWakePipe();
+        if (ready[2].revents != 0)
+            CheckLifeline();
         if (ready[1].revents == 0)
             return Event::Nothing;
         const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
@@ -137,7 +146,69 @@
         return Event::Output;
     }
 
+    // Writes all of `data` to `fd`. A slow reader is waited for as long as it takes, but once a
+    // stop request has come, at most kStalledReader each time there is no room. False when the
+    // reader stalled for longer than that, is gone, or writing fails otherwise.
+    bool WriteAll(int fd, const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            if (!WaitWritable(fd) || !WriteSome(fd, data, &done))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // True once `fd` has room or has failed (the next write tells which); false when a stop
+    // request has come and there was still no room kStalledReader later.
+    bool WaitWritable(int fd) {
+        std::optional<Clock::time_point> giveUp;
+        bool woken = false;
+        bool writable = false;
+        while (!writable) {
+            const bool stopping = StopRequested();
+            if (stopping && !giveUp)
+                giveUp = Clock::now() + kStalledReader;
+            // Until a stop request comes, whatever may bring one has to end the poll.
+            pollfd ready[3] = {{fd, POLLOUT, 0},
+                               {stopping ? -1 : wake_, POLLIN, 0},
+                               {stopping ? -1 : lifeline_, POLLIN, 0}};
+            const int count = ::poll(ready, 3, stopping ? MsUntil(*giveUp) : -1);
+            if (count < 0)
+                continue;  // a signal
+            if (count == 0)
+                break;
+            writable = ready[0].revents != 0;
+            if (ready[1].revents != 0) {
+                DrainWakePipe();
+                woken = true;
+            }
+            if (ready[2].revents != 0)
+                CheckLifeline();
+        }
+        // What woke us here may be FFmpeg's exit, which the main loop still has to look at.
+        if (woken)
+            WakeMainLoop();
+        return writable;
+    }
+
+    // These two leave buffer_ alone: during a write it still holds the last piece of output.
+    void DrainWakePipe() {
+        char bytes[64];
+        while (::read(wake_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // The end of the pipe our parent holds counts as SIGTERM.
+    void CheckLifeline() {
+        char bytes[64];
+        const ssize_t got = ::read(lifeline_, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            lifeline_ = -1;
+            OnStopSignal(SIGTERM);
+        }
+    }
+
     pid_t child_;
     int from_;
     int wake_;
@@ -259,7 +330,8 @@
             code = reaped == child ? ExitCodeOf(status) : 1;
     }
     if (code != 0 && watch.Seen())
-        Report(kNoH264Message);
+        // Not by Report: standard error may be the same pipe as a standard output that stalled.
+        relayed.WriteAll(STDERR_FILENO, std::string(kNoH264Message) + "\n");
     return code;
 }
 
